The ear clipper keeps its current ears and its collinear corners in two `std::set<std::size_t>` members. Every corner that enters one of them costs a heap node, and every re-test of a corner walks a tree even when nothing changes. The loop needs very little from this bookkeeping: the smallest index, plus adding and removing corners. On large outlines this cost is out of proportion. Please make it cheap, with no memory allocation once the clipper is set up. Callers must get exactly the same triangles in the same order as today.

The clipper decides what to cut from two collections, `ears_` and `flat_`, both declared as `std::set<std::size_t>`. The loop takes `*ears_.begin()` when there is an ear and otherwise `*flat_.begin()`, so the only ordered query it makes is for the smallest index. Everything else is inserting, erasing and asking whether a set is empty. A balanced tree supports iteration, ranges and arbitrary keys, and none of these is needed here.

The price shows in two places. The constructor inserts every initial ear and every flat corner, which is one node allocation per member. For an outline that is mostly convex, that means nearly one node per corner before the first cut. `refresh` then always does one operation on each set: an insert if the corner qualifies and an erase if it does not. An erase of an absent index still descends the tree, and an insert of an index that is already present does too.

The keys are dense small integers, since each is a corner index from 0 up to `n_ - 1`, and that range is fixed before clipping starts. This suits a bitmap much better than a tree. The difficulty with a plain bitmap is finding the smallest member: once the low indices have been cut, a scan from the front would cross more and more zero words. That could bring back quadratic behaviour on long outlines, which the grid exists to avoid.

So I add a small summary hierarchy. The lowest level has one bit per index in 64-bit words, and each higher level has one bit per word of the level below, set while that word is not zero. The levels end with a single word. Finding the smallest member then means going down from the top and taking `std::countr_zero` once per level, with no scanning. Three levels are enough for 262,144 indices, so the depth is tiny for any realistic outline.

I considered two alternatives. A binary heap with lazy deletion would give the smallest index, but stale entries would need a membership check on every pop, and a corner that flips between ear and non-ear would pile up duplicates. A flat sorted vector has cheap lookup, but each insert or erase moves elements, which is linear in the number of members. The bitmap hierarchy has neither problem, and it leaves no stale state to reason about.

Insertion sets the bit at the lowest level and moves up only if the word was zero before, because otherwise the levels above already record it as occupied. Erasing clears the bit and moves up only if the word is now zero. Erasing an index that is not a member must be harmless, because `refresh` does it all the time. If the word holds other members, the loop stops at once. If the word was already zero, its summary bit is already clear, and clearing it again changes nothing.

A concrete case shows the mechanics. Take a set for 300 indices with members 3, 70 and 200. The lowest level has five words and the level above has one. Index 3 is bit 3 of word 0, index 70 is bit 6 of word 1, and index 200 is bit 8 of word 3, so the top word has bits 0, 1 and 3 set. The smallest member is found as word 0, bit 3, which is 3. After 3 is erased, word 0 is zero and bit 0 of the top word is cleared, so the search goes to word 1, bit 6, and returns 1 * 64 + 6 = 70. `*begin()` on a `std::set` gives 3 and then 70 as well.

The order of cuts is visible to callers, because it determines both which triangles come out and their sequence. For a counter-clockwise square, all four corners are ears. Today `*ears_.begin()` is 0 and the first triangle is {3, 0, 1}. With the bitmap, the single word has its four lowest bits set, `std::countr_zero` gives 0, and the same triple is pushed. For four points on one line there is no ear and every corner is flat, so both versions pick corner 0 through the second branch and remove it without a triangle.

I put all levels into one vector and record where each level starts in a fixed array. A nested vector would be a little shorter, but it would allocate once per level plus once for the outer vector. With a single buffer, each set makes exactly one allocation, in its constructor. That matters for small polygons, which callers such as hole filling probably pass in large numbers. A square with no collinear corner does pay one allocation for a `flat_` that stays empty, but it no longer allocates four nodes for its ears.

The array of level starts needs a safe upper bound. Each level divides the count by 64 and rounds up, so a 64-bit size reaches a single word after at most eleven levels. Eleven entries therefore suffice for any size that `std::size_t` can express, and no runtime check is needed. I also round a size of zero up to one word, so that the emptiness test always has a top word to read.

The emptiness test reads the last word of the buffer. The top level is stored last and consists of one word, which is zero exactly when no level below has a bit set. `first` requires a non-empty set, just as dereferencing `begin()` does today. The loop already checks `empty()` before each of the two reads, so this adds no new obligation.

With an operation that sets membership from a bool, the four-way branching in `refresh` reduces to two statements. The constructor performs the same pair of tests for each corner, so I share them in one private helper, keeping `is_ear` before `flat` as now. The helper must not touch the reflex flags, because the constructor settles all of those first and the ear tests read them. `refresh` therefore still calls `set_reflex` before the helper.

The full rescan only inserts ears today, since it runs when `ears_` is empty. Setting membership from the test result is equivalent there, and it also keeps the function correct if it is ever called with ears left over. It visits the same corners in the same polygon order and makes the same `is_ear` calls, so any accounting inside that test should add up to the same amount. I leave the flat corners alone in the rescan, because that function does not handle them now.

Tests that pin down exact triangle lists for small shapes are the right guard, since any mistake in finding the smallest index would reorder the output. The sizes worth adding are those around the word boundaries: convex polygons with 64, 65 and 4,097 corners, which need one, two and three levels. A convex fan cuts its low indices first, so it empties whole words and exercises the upward clearing. An outline with many collinear points does the same for `flat_`.

@@ -12,12 +12,17 @@
 // points occur twice) break the two-neighbour rule at the slits: there the
 // flags are recomputed in full before the clipper gives up on finding an
 // ear, and only then is a collinear corner dropped.
+//
+// The corners to cut or drop next are kept in bitmaps with summary levels
+// (IndexSet): the loop only ever asks for the smallest index, and corners
+// enter and leave at every cut, so neither a search tree with a heap node per
+// corner nor a scan over the corners already gone is wanted.
 #include "rulka/core/modeling/ear_clipping.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <utility>
 
 #include "rulka/core/geometry/quantile_axis.hpp"
@@ -68,9 +73,82 @@
 }
 bool same_bits(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A set of indices below a fixed size that finds its smallest member without
+// a search. Level 0 holds one bit per index; each higher level holds one bit
+// per word of the level below, set while that word is not zero, up to a level
+// of a single word. Every operation touches at most one word per level (three
+// levels reach 262,144 indices), and only the constructor allocates.
+class IndexSet {
+ public:
+  explicit IndexSet(std::size_t size) {
+    std::size_t total = 0;
+    std::size_t count = size;
+    do {
+      count = std::max<std::size_t>(1, (count + kWordBits - 1) / kWordBits);
+      level_start_[levels_++] = total;
+      total += count;
+    } while (count > 1);
+    words_.assign(total, 0);
+  }
+
+  // The top level is the last word.
+  bool empty() const { return words_.back() == 0; }
+
+  // The smallest member; the set must not be empty.
+  std::size_t first() const {
+    std::size_t index = 0;
+    for (std::size_t level = levels_; level-- > 0;) {
+      const std::uint64_t word = words_[level_start_[level] + index];
+      index = index * kWordBits + static_cast<std::size_t>(std::countr_zero(word));
+    }
+    return index;
+  }
+
+  void insert(std::size_t index) {
+    for (std::size_t level = 0; level < levels_; ++level) {
+      std::uint64_t& word = word_of(level, index);
+      const bool was_empty = word == 0;
+      word |= bit_of(index);
+      if (!was_empty) return;  // the levels above have this word marked
+      index /= kWordBits;
+    }
+  }
+
+  // Does nothing for an index that is not a member.
+  void erase(std::size_t index) {
+    for (std::size_t level = 0; level < levels_; ++level) {
+      std::uint64_t& word = word_of(level, index);
+      word &= ~bit_of(index);
+      if (word != 0) return;  // other members keep this word marked above
+      index /= kWordBits;
+    }
+  }
+
+  void assign(std::size_t index, bool member) {
+    if (member) {
+      insert(index);
+    } else {
+      erase(index);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kMaxLevels = 11;  // enough for any 64-bit size
+
+  static std::uint64_t bit_of(std::size_t index) { return std::uint64_t{1} << (index % kWordBits); }
+  std::uint64_t& word_of(std::size_t level, std::size_t index) {
+    return words_[level_start_[level] + index / kWordBits];
+  }
+
+  std::vector<std::uint64_t> words_;  // all levels, the lowest first
+  std::array<std::size_t, kMaxLevels> level_start_{};
+  std::size_t levels_ = 0;
+};
+
 class EarClipper {
  public:
-  explicit EarClipper(std::span<const Vector2> points) : n_(points.size()) {
+  explicit EarClipper(std::span<const Vector2> points) : n_(points.size()), ears_(n_), flat_(n_) {
     pts_.reserve(n_);
     for (const Vector2& p : points) pts_.push_back({p.x, p.y});
     prev_.resize(n_);
@@ -82,10 +160,7 @@
     }
     build_grid();
     for (std::size_t i = 0; i < n_; ++i) set_reflex(i, !convex(i));
-    for (std::size_t i = 0; i < n_; ++i) {
-      if (is_ear(i)) ears_.insert(i);
-      if (flat(i)) flat_.insert(i);
-    }
+    for (std::size_t i = 0; i < n_; ++i) update_candidate(i);
   }
 
   std::vector<std::array<std::size_t, 3>> run() {
@@ -104,10 +179,10 @@
       }
       std::size_t v = 0;
       if (!ears_.empty()) {
-        v = *ears_.begin();
+        v = ears_.first();
         triangles.push_back({prev_[v], v, next_[v]});
       } else if (!flat_.empty()) {
-        v = *flat_.begin();  // removed without a triangle
+        v = flat_.first();  // removed without a triangle
       } else {
         return {};
       }
@@ -234,16 +309,14 @@
 
   void refresh(std::size_t i) {
     set_reflex(i, !convex(i));
-    if (is_ear(i)) {
-      ears_.insert(i);
-    } else {
-      ears_.erase(i);
-    }
-    if (flat(i)) {
-      flat_.insert(i);
-    } else {
-      flat_.erase(i);
-    }
+    update_candidate(i);
+  }
+
+  // Whether corner i can be cut or dropped, from the reflex flags as they
+  // stand (they must be up to date, since they decide the ear test).
+  void update_candidate(std::size_t i) {
+    ears_.assign(i, is_ear(i));
+    flat_.assign(i, flat(i));
   }
 
   // Every remaining corner's flags afresh, reflex flags first (they decide
@@ -251,9 +324,7 @@
   void rescan(std::size_t first, std::size_t remaining) {
     std::size_t i = first;
     for (std::size_t k = 0; k < remaining; ++k, i = next_[i]) set_reflex(i, !convex(i));
-    for (std::size_t k = 0; k < remaining; ++k, i = next_[i]) {
-      if (is_ear(i)) ears_.insert(i);
-    }
+    for (std::size_t k = 0; k < remaining; ++k, i = next_[i]) ears_.assign(i, is_ear(i));
   }
 
   // Ordinary polygons take a few dozen point tests per corner, a comb of
@@ -273,8 +344,8 @@
   std::vector<std::uint32_t> cell_start_, cell_sites_;  // sites by grid cell
   std::size_t columns_ = 1;
   QuantileAxis x_axis_, y_axis_;
-  std::set<std::size_t> ears_;  // the first ear in polygon order is cut next
-  std::set<std::size_t> flat_;  // collinear or repeated corners, dropped when no ear is left
+  IndexSet ears_;  // the first ear in polygon order is cut next
+  IndexSet flat_;  // collinear or repeated corners, dropped when no ear is left
 };
 
 }  // namespace
